The cube chart tests check the look settings at single points only. The legend is tried at the bottom and on no other side. Of the background gradient menu, only one entry is triggered. Nothing checks how the pie and donut rotation advances, or which chart kinds allow their walls to be hidden. A swapped legend side or a wrong gradient number would change how saved analyses look, and these tests would still pass. Please cover all four legend sides, every gradient direction, the rotation past 360 degrees, and wall hiding for each chart kind. The existing checks stay.

The look settings of the cube chart are small numbers that a saved analysis stores, and each number has a fixed meaning. A wrong mapping does not crash anything. It moves a legend or turns a gradient in an analysis that somebody saved earlier. That kind of mistake is easy to make and hard to notice, so I want the tests to pin the numbers down across their range and not at one sample each.

The present coverage is thin in this respect. In aparencia the general record gets LegOrientacao 3 with UsaLegenda false, and the comment says that 3 maps to bottom alignment. No other legend side appears there. If the program exchanged 0 and 1, so that a left legend came out on the right, the value 3 would still give the bottom and the test would still pass.

The gradient direction has the same weakness. After CbFundoVis is checked, the test triggers menu action 5, which stores direction 6. The other entries of that menu are not exercised. The header for these settings says that the menu texts do not describe the directions they set and that the numbers are binding. A reader therefore cannot spot a wrong entry from its text, which makes a numeric check more useful than usual.

Two further rules have no check at all. AvancaAnimacao adds the speed to the rotation of the pie and the donut without wrapping at 360, and OcultarParedesHabilitado decides whether wall hiding is available for a kind. Both are declared together with the legend and direction rules, and the test file already reaches that header through the page fixture, so no new include is needed.

For the legend I prefer a data-driven case to more lines in aparencia. That slot is already long, and it loads a record in which the legend is hidden. The new posicaoDaLegenda has one row per side, so a failure names the side that broke. Each row loads a default record with the legend on, then calls AtualizePanel and CarregaChart, and reads the alignment back from the chart.

As an example, take the row for position 0. Today no check loads that value, so whatever the program does with it goes unnoticed. With the new case the chart's legend has to be visible and aligned to Qt::AlignLeft, the record has to hold 0 still, and ProximaPosicaoLegenda(0) has to give 1. The row for position 3 expects the bottom and a next position of 0, which covers the point where the click sequence starts over.

I keep the side as an int in the data table and convert the chart's alignment to int for the comparison. Qt::Alignment is a flags type, and using it as a test data column depends on its metatype registration. An int column avoids that question, and the row names already say which side is meant.

For the gradient menu I extend aparencia at the point where the background has just been switched on, because that is the state in which the existing check uses the menu. The loop triggers each action and compares the stored Direcao with the Valor at the same position in MenuDirecaoFundo. The action count is compared with the table size first, so a missing entry fails cleanly and does not lead to an index out of range.

That loop assumes that the button's menu follows the table order. It is probably built straight from the table, since the header describes a TItemMenuGrafico as an entry of a drop-down button's menu. The loop alone would accept a wrong number that sits in the table itself. For that reason the existing trigger of action 5 stays after it, as a fixed number independent of the table.

Clicking the gradient button follows a different rule from its menu: the directions go from 0 to 6 and then back to 0. I check that rule by calling ProximaDirecaoFundo seven times from 0 and comparing the whole sequence, 0, 1, 2, 3, 4, 5, 6, 0. I call the function and do not click the button, because a click depends on whether the button is enabled at that moment, and that is a separate matter from the order of the directions.

The rotation case starts the pie at 358 and the donut at 10, so that the pie passes a full turn. At speed 5 the first tick has to give 363 and 15, and the second 368 and 20. An implementation that wraps would store 3 for the pie after the first tick and would fail. At speed 1 the second tick reaches exactly 360, which is the boundary where a wrap to 0 would show.

The same case compares the vertical bars record before and after the ticks, because the animation concerns only the two round kinds. It ends by drawing the pie with its rotation at 360 or above and checking that it still has three slices with a sum of 19. I do not check the drawn angle, since the way a rotation becomes a start angle in Qt Charts is a separate question that I would have to look up first.

Wall hiding depends on the chart kind, and tipos_data already has one row per kind, so a further column there is the natural place. It is true for bars, lines, areas and points, and false for pie, donut and bubbles. In tipos the column is compared with the answer for a non-orthogonal view, and the orthogonal view has to refuse for every kind. A second table of the ten kinds would only repeat the first one.

The comment above tipos_data describes the columns, so it has to mention the new one, and the comment at the top of the file should name the new subject. Both new cases build their own page like the other slots, so the general remark on the class remains true. Every existing check keeps its place and its expected value.

@@ -1,6 +1,8 @@
 // The cube chart on the cube page, offscreen: the series and categories of every kind
 // read back from the chart model, the look applied from the records, and bad input (no
 // summary, negative pie values, too many categories, a saved look with unknown values).
+// Also the numbers behind the look controls: legend sides, background directions, the pie
+// and donut rotation, and the kinds whose walls can be hidden.
 #include "tests/graficos/paginagrafico.h"
 
 #include <QAreaSeries>
@@ -57,6 +59,10 @@
     void variosSumarios();
     void segueOPivo();
     void aparencia();
+    void posicaoDaLegenda_data();
+    void posicaoDaLegenda();
+    void giroDosSetores_data();
+    void giroDosSetores();
     void semSumario();
     void pizzaNegativa();
     void zerosComoNulos();
@@ -71,25 +77,26 @@
     void rotulosComAMascara();
 };
 
-// Each row gives the chart kind, the class name every series must have, the series count and the
-// category count; pie kinds chart one month column, so one series with a slice per region, while
-// lines and areas give one series per month.
+// Each row gives the chart kind, the class name every series must have, the series count, the
+// category count and whether the kind has walls that can be hidden; pie kinds chart one month
+// column, so one series with a slice per region, while lines and areas give one series per month.
 void TstGraficoCubo::tipos_data()
 {
     QTest::addColumn<TTipoGrafico>("tipo");
     QTest::addColumn<QString>("classe");
     QTest::addColumn<int>("series");
     QTest::addColumn<int>("categorias");   // axis categories, or pie slices
-    QTest::newRow("pizza") << TTipoGrafico::Pizza << "QPieSeries" << 1 << 3;
-    QTest::newRow("barras verticais") << TTipoGrafico::BarrasVerticais << "QBarSeries" << 1 << 3;
-    QTest::newRow("barras horizontais") << TTipoGrafico::BarrasHorizontais << "QHorizontalBarSeries" << 1 << 3;
-    QTest::newRow("linhas verticais") << TTipoGrafico::LinhasVerticais << "QLineSeries" << 2 << 3;
-    QTest::newRow("linhas horizontais") << TTipoGrafico::LinhasHorizontais << "QLineSeries" << 2 << 3;
-    QTest::newRow("areas verticais") << TTipoGrafico::AreasVerticais << "QAreaSeries" << 2 << 3;
-    QTest::newRow("areas horizontais") << TTipoGrafico::AreasHorizontais << "QAreaSeries" << 2 << 3;
-    QTest::newRow("rosca") << TTipoGrafico::Rosca << "QPieSeries" << 1 << 3;
-    QTest::newRow("bolhas") << TTipoGrafico::Bolhas << "QScatterSeries" << 3 << 3;   // one series per bubble size
-    QTest::newRow("pontos") << TTipoGrafico::Pontos << "QScatterSeries" << 1 << 3;
+    QTest::addColumn<bool>("paredes");     // the kind has walls that can be hidden
+    QTest::newRow("pizza") << TTipoGrafico::Pizza << "QPieSeries" << 1 << 3 << false;
+    QTest::newRow("barras verticais") << TTipoGrafico::BarrasVerticais << "QBarSeries" << 1 << 3 << true;
+    QTest::newRow("barras horizontais") << TTipoGrafico::BarrasHorizontais << "QHorizontalBarSeries" << 1 << 3 << true;
+    QTest::newRow("linhas verticais") << TTipoGrafico::LinhasVerticais << "QLineSeries" << 2 << 3 << true;
+    QTest::newRow("linhas horizontais") << TTipoGrafico::LinhasHorizontais << "QLineSeries" << 2 << 3 << true;
+    QTest::newRow("areas verticais") << TTipoGrafico::AreasVerticais << "QAreaSeries" << 2 << 3 << true;
+    QTest::newRow("areas horizontais") << TTipoGrafico::AreasHorizontais << "QAreaSeries" << 2 << 3 << true;
+    QTest::newRow("rosca") << TTipoGrafico::Rosca << "QPieSeries" << 1 << 3 << false;
+    QTest::newRow("bolhas") << TTipoGrafico::Bolhas << "QScatterSeries" << 3 << 3 << false;   // one series per bubble size
+    QTest::newRow("pontos") << TTipoGrafico::Pontos << "QScatterSeries" << 1 << 3 << true;
 }
 
 void TstGraficoCubo::tipos()
@@ -98,6 +105,10 @@
     QFETCH(QString, classe);
     QFETCH(int, series);
     QFETCH(int, categorias);
+    QFETCH(bool, paredes);
+    // Walls can be hidden only on a non-orthogonal view, and only for the kinds that have them.
+    QCOMPARE(OcultarParedesHabilitado(tipo, false), paredes);
+    QVERIFY(!OcultarParedesHabilitado(tipo, true));
     Pagina p;
     p.g().SetTipo(tipo);
     QCOMPARE(p.g().Tipo(), tipo);
@@ -272,7 +283,7 @@
     g.Titulo = QStringLiteral("Vendas <b>"); 
     g.UsaLegenda = false;
     // As the checks below show, LegOrientacao 3 maps to bottom alignment and Theme 6 to the
-    // BlueCerulean theme.
+    // BlueCerulean theme; posicaoDaLegenda goes through every legend side.
     g.LegOrientacao = 3;
     g.ExcluirGrade = true;
     g.Theme = 6;
@@ -299,6 +310,19 @@
     p.g().ed_RoscaPer->setValue(-5);
     QCOMPARE(p.g().Configuracao().Serie(TTipoGrafico::Rosca).Percentual, 1);
     p.g().CbFundoVis->setChecked(true);
+    // Every menu entry stores the number of its row in MenuDirecaoFundo; the texts do not describe
+    // the directions, so only the numbers are compared.
+    const auto &direcoes = MenuDirecaoFundo();
+    QCOMPARE(int(p.g().CbFundoOrientacao->menu()->actions().size()), int(direcoes.size()));
+    for (int i = 0; i < int(direcoes.size()); ++i) {
+        p.g().CbFundoOrientacao->menu()->actions().at(i)->trigger();
+        QCOMPARE(int(p.g().Configuracao().Gerais.Direcao), direcoes[size_t(i)].Valor);
+    }
+    // A click on the button takes the next direction: 0 to 6, then 0 again.
+    QList<int> passos{0};
+    for (int i = 0; i < 7; ++i)
+        passos << ProximaDirecaoFundo(passos.last());
+    QCOMPARE(passos, (QList<int>{0, 1, 2, 3, 4, 5, 6, 0}));
     // With the background on, menu action 5 stores direction 6; unchecking the background then
     // forces direction 2.
     p.g().CbFundoOrientacao->menu()->actions().at(5)->trigger();
@@ -329,6 +353,73 @@
     p.g().SetTipo(TTipoGrafico::Pizza);
     p.g().SetTipo(TTipoGrafico::Pontos);
     QCOMPARE(p.g().cb_EstPonto->currentText(), QStringLiteral("Asterisco"));
+}
+
+// Each row gives a saved legend position, the side of the chart it stands for and the position
+// that a click on the legend button takes next.
+void TstGraficoCubo::posicaoDaLegenda_data()
+{
+    QTest::addColumn<int>("posicao");
+    QTest::addColumn<int>("lado");   // a Qt::AlignmentFlag
+    QTest::addColumn<int>("proxima");
+    QTest::newRow("esquerda") << 0 << int(Qt::AlignLeft) << 1;
+    QTest::newRow("direita") << 1 << int(Qt::AlignRight) << 2;
+    QTest::newRow("acima") << 2 << int(Qt::AlignTop) << 3;
+    QTest::newRow("abaixo") << 3 << int(Qt::AlignBottom) << 0;
+}
+
+void TstGraficoCubo::posicaoDaLegenda()
+{
+    QFETCH(int, posicao);
+    QFETCH(int, lado);
+    QFETCH(int, proxima);
+    Pagina p;
+    TGraficoOpcaoGerais g = TGraficoOpcaoGerais::PadraoCubo();
+    g.UsaLegenda = true;
+    g.LegOrientacao = quint8(posicao);
+    p.g().Configuracao().CarregaConfiguracoesGerais(g, {});
+    p.g().AtualizePanel();
+    p.g().CarregaChart();
+    QVERIFY(p.c().legend()->isVisible());
+    QCOMPARE(int(p.c().legend()->alignment()), lado);
+    // Showing the record in the controls leaves the saved number as it is.
+    QCOMPARE(int(p.g().Configuracao().Gerais.LegOrientacao), posicao);
+    QCOMPARE(ProximaPosicaoLegenda(posicao), proxima);
+}
+
+// The slowest, a middle and the fastest speed of the rotation, in degrees per tick.
+void TstGraficoCubo::giroDosSetores_data()
+{
+    QTest::addColumn<int>("velocidade");
+    QTest::newRow("velocidade 1") << 1;
+    QTest::newRow("velocidade 3") << 3;
+    QTest::newRow("velocidade 5") << 5;
+}
+
+void TstGraficoCubo::giroDosSetores()
+{
+    QFETCH(int, velocidade);
+    Pagina p;
+    p.g().SetTipo(TTipoGrafico::Pizza);
+    TConfiguracaoGraficoCubo &c = p.g().Configuracao();
+    c.Serie(TTipoGrafico::Pizza).Rotacao = 358;
+    c.Serie(TTipoGrafico::Rosca).Rotacao = 10;
+    const TGraficoOpcaoSerie barras = c.Serie(TTipoGrafico::BarrasVerticais);
+    // A tick turns the pie and the donut together, whichever of them is shown.
+    AvancaAnimacao(c, velocidade);
+    QCOMPARE(c.Serie(TTipoGrafico::Pizza).Rotacao, 358 + velocidade);
+    QCOMPARE(c.Serie(TTipoGrafico::Rosca).Rotacao, 10 + velocidade);
+    // The second tick takes the pie to 360 or beyond at every speed: it does not go back to 0.
+    AvancaAnimacao(c, velocidade);
+    QCOMPARE(c.Serie(TTipoGrafico::Pizza).Rotacao, 358 + 2 * velocidade);
+    QCOMPARE(c.Serie(TTipoGrafico::Rosca).Rotacao, 10 + 2 * velocidade);
+    QVERIFY(c.Serie(TTipoGrafico::BarrasVerticais) == barras);
+    // A rotation past the full turn still draws the whole pie of month 01.
+    p.g().CarregaChart();
+    auto *pie = qobject_cast<QPieSeries *>(p.c().series().value(0));
+    QVERIFY(pie);
+    QCOMPARE(int(pie->count()), 3);
+    QCOMPARE(pie->sum(), 19.0);
 }
 
 void TstGraficoCubo::semSumario()
